The scheduler frees ended entries while they are still in use. A task that calls Run, or any coroutine that calls CancelAll, from inside a pass shrinks the lists under the loop that resumed it, so waits are skipped or read out of range. A wait whose predicate cancels that same wait is resumed a second time. State captured by a predicate may also call the scheduler while a list is half erased. Calls into the scheduler from such code should be safe. CancelAll called from inside a coroutine may leave ended entries in Count until a later pass.

The scheduler flags an ended entry as finished and leaves the freeing to Compact, because loops and resumes on the stack may still refer to it. That rule is sound, but the present code keeps it only in part. Run calls Compact when `_depth` is 0, and `_depth` is raised around `e.handle.resume()` in Resume. CancelAll calls Compact in each round without looking at `_depth` at all.

The first gap is on the task side. Run resumes a task with a plain `w.handle.resume()`, and Cancel does the same, and neither raises `_depth`. If the resumed task calls Run, the inner pass finds `_depth` at 0 and compacts `_tasks`, although the outer loop is still walking that list by index up to a `taskCount` taken before the loop started.

Take three task waits A, B and C that all wait for the next frame, and let A call `Run(ResumePoint::EndOfFrame)` when it is resumed in the Frame pass. `taskCount` is 3. A is already marked finished, so the inner Compact erases it and leaves B and C at indices 0 and 1. The outer loop goes on at index 1 and resumes C, so B misses its turn, and then index 2 reads past the end of a vector that holds two elements.

With the new lines the body of the outer loop holds `_depth` at 1 while A runs. The inner Run reaches Compact, which returns at once, so B and C stay at indices 1 and 2 and are both resumed in the same pass. When the outer loop is over, `_depth` is back at 0 and Compact frees the three finished waits together.

The second gap is CancelAll. Let three routines sit in `_routines` and let the first call CancelAll while Run is resuming it. The other two are finished and then erased by the unconditional Compact, so one entry remains while the outer loop still has a `count` of 3, and `_routines[1]` is out of range. After the change the two stay in the list with their flag set. The outer loop skips them through `if (e.finished || e.running) continue;`, and its own Compact frees them at the end.

I want one rule that is easy to check: `_depth` is raised wherever the scheduler hands control to code it does not own. That means the resume in Resume, the resume in Cancel, the frame destruction in Finish, and the loop bodies of Run, where predicates are evaluated as well. Compact tests `_depth` itself, so neither of its callers can forget the test, and Run no longer needs a condition of its own.

Finish belongs on that list because `e.handle.destroy()` runs the destructors of the routine's locals, and the next statement writes `e.handle`. If such a destructor calls Run while `_depth` is 0, the entry is already flagged as finished, so Compact frees it and the write lands in freed memory. Holding the depth from the moment the flag is set closes that window.

I use a small scope object instead of more `++_depth` and `--_depth` pairs. A wait's predicate is user code and can throw, and nothing in Run catches that. With a bare pair the exception would leave `_depth` above 0 for good, and Compact would then free nothing for the rest of the program. In Run the object lives inside each loop body and not across the whole function, so the depth has dropped again when the final Compact is reached.

The predicate case needs one more check. Suppose a task waits on a predicate that deactivates its own behaviour and then returns true. Behaviour code calls CancelRequested, which probably cancels this very wait, so the task is resumed with a cancellation and may end and free its frame. Back in Run, Ready returns true and the present code calls `w.handle.resume()` again, on a coroutine that may no longer exist. Asking for `!w.finished` after Ready prevents that, and the order of the two operands matters, since the flag changes during the call.

Compact has a problem of its own even when nothing else is on the stack. `std::erase_if` destroys entries while it shifts the remaining ones, and destroying an entry destroys its predicate with everything that was captured. A captured object whose destructor starts a routine or a task would push into the vector that is being shifted. The new code first moves the finished entries into local vectors, which runs no foreign code, and frees them when the function returns and both lists are consistent. An alternative is to empty each predicate when its wait ends, but that would destroy a `std::function` that may still be executing, so I do not take it.

CancelAll has to change along with Compact. Its loop condition asks whether the lists are empty, and with `_depth` above 0 they no longer become empty, so the loop would always spend its 16 rounds. The new loop asks after each round whether any work is left: a routine that is neither finished nor running, or a task wait that is not finished. A running routine needs no further round, because its stop request is honoured when its resume returns. The limit of 16 stays for tasks that keep starting new waits.

There is one visible difference. After a CancelAll made from inside a coroutine, Count can still include ended entries until a later Compact with `_depth` at 0, normally at the end of the outermost Run. A CancelAll from outside, as the runtime probably makes it at shutdown, still frees everything that has ended. It also does so when the lists hold nothing but finished entries, because the first round runs unconditionally and includes Compact.

The cost is small. The scope object is one increment and one decrement, and the local vectors in Compact allocate only if something has ended since the last pass. TakeFinished keeps the survivors in their order, which matters because the resume order follows the position in the list. I declare the task vector first, so that routines are still freed before tasks.

A test should pin down the three-task example by checking that B and C are each resumed once in the pass in which A calls Run. A second one should call CancelAll from a routine with two others waiting, and expect Count to be 0 after the outer Run. Further cases are a predicate that cancels its own wait and returns true, where the task must see exactly one cancellation, and a predicate whose captured object starts a routine from its destructor. The faults are memory errors, so these tests say most when run with an address sanitizer.

@@ -4,10 +4,11 @@
  * and Run later asks Ready at each resume point and resumes what has come due. Nested routines are
  * entries of their own, linked to the awaiting one by id, and Finish passes control back to the
  * parent. Ended entries are only flagged, because loops and resumes on the stack may still refer
- * to them; Compact frees them later.
+ * to them; Compact frees them later, and only while no such use is on the stack.
  */
 #include "engine/scene/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,40 @@
 
 namespace Engine {
 namespace Detail {
+
+namespace {
+
+// Held wherever the scheduler hands control to code that is not its own: coroutine bodies, the
+// destructors of their locals, predicates. While one exists, Compact frees nothing. It is a scope
+// object so that a predicate that throws out of a pass does not leave the depth raised.
+class EntriesInUse {
+public:
+    explicit EntriesInUse(int& depth) : _depth(depth) { ++_depth; }
+    ~EntriesInUse() { --_depth; }
+    EntriesInUse(const EntriesInUse&) = delete;
+    EntriesInUse& operator=(const EntriesInUse&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Moves the finished entries out of the list and keeps the others in their order. Nothing is
+// destroyed here, so no foreign code runs while the list has gaps.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeFinished(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> ended;
+    size_t kept = 0;
+    for (auto& e : list) {
+        if (e->finished)
+            ended.push_back(std::move(e));
+        else
+            std::swap(list[kept++], e);
+    }
+    list.resize(kept);
+    return ended;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler s;
@@ -121,11 +156,10 @@
     // Cleared before the resume, because the next co_await inside it sets the flag again.
     e.wait.waiting = false;
     e.running = true;
-    // A depth above 0 keeps a Run called from inside the coroutine from compacting away the entry
-    // in use.
-    ++_depth;
+    // Held to the end of this function, so that a Run or CancelAll called from inside the
+    // coroutine cannot free the entry in use.
+    EntriesInUse inUse(_depth);
     e.handle.resume();
-    --_depth;
     e.running = false;
     // A stop asked for while the body was running takes effect here, since a coroutine must not be
     // destroyed while it executes.
@@ -137,6 +171,9 @@
     // Set first: destroying the frame runs destructors of its locals, and a stop for this id from
     // there must find nothing.
     e.finished = true;
+    // Those destructors may also call Run or CancelAll, and the flag alone would let Compact free
+    // this entry while it is still used below.
+    EntriesInUse inUse(_depth);
     if (e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -239,6 +276,8 @@
         w.awaited = nullptr;
     }
     if (w.forcedCancel) *w.forcedCancel = true;
+    // The calling loop goes on by index afterwards, so the resumed task must not shrink the list.
+    EntriesInUse inUse(_depth);
     w.handle.resume();
 }
 
@@ -285,6 +324,8 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *_routines[i];
         if (e.finished || e.running) continue;
+        // Held per entry, predicates included, and released again before the Compact below.
+        EntriesInUse inUse(_depth);
         if (!e.owner.Get()) {
             Finish(e);
             continue;
@@ -295,28 +336,38 @@
     for (size_t i = 0; i < taskCount; ++i) {
         TaskWait& w = *_tasks[i];
         if (w.finished) continue;
-        // Resumes may add waits: _tasks may grow, so w stays valid (unique_ptr).
+        // Resumes may add waits: _tasks may grow, and w stays valid (unique_ptr). It does not
+        // shrink while this is held, so the indices stay valid too.
+        EntriesInUse inUse(_depth);
         if (w.token.IsCancellationRequested() || w.scope.IsCancellationRequested()) {
             Cancel(w);
-        } else if (Ready(w.wait, point)) {
+        } else if (Ready(w.wait, point) && !w.finished) {
+            // Asked again after Ready: the predicate may have cancelled this very wait, and its
+            // coroutine has then been resumed already.
             w.finished = true;
             w.handle.resume();
         }
     }
-    if (_depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished; });
-    std::erase_if(_tasks, [](const std::unique_ptr<TaskWait>& w) { return w->finished; });
+    // Loops and resumes on the stack still refer to entries and to their places in the lists; a
+    // later call frees what has ended.
+    if (_depth > 0) return;
+    // Freeing an entry destroys what its predicate captured, and that may call the scheduler
+    // again. So the entries are freed on return, when both lists are whole.
+    auto endedTasks = TakeFinished(_tasks);
+    auto endedRoutines = TakeFinished(_routines);
 }
 
 void RoutineScheduler::CancelAll() {
-    // Cancelled tasks are resumed and may start new work, so the lists are emptied in rounds; 16
-    // bounds work that keeps renewing itself.
-    for (int round = 0; round < 16 && (!_routines.empty() || !_tasks.empty()); ++round) {
+    // Cancelled tasks are resumed and may start new work, so the lists are worked through in
+    // rounds; 16 bounds work that keeps renewing itself.
+    for (int round = 0; round < 16; ++round) {
         for (size_t i = 0; i < _routines.size(); ++i) {
             RoutineEntry& e = *_routines[i];
+            if (e.finished) continue;
             e.stopRequested = true;
             if (!e.running) Finish(e);
         }
@@ -326,6 +377,12 @@
             if (!w.finished) Cancel(w);
         }
         Compact();
+        // Inside a coroutine the ended entries stay in the lists, and a running routine ends once
+        // its resume returns, so neither calls for another round.
+        bool left = std::any_of(_routines.begin(), _routines.end(),
+                                [](const auto& e) { return !e->finished && !e->running; }) ||
+                    std::any_of(_tasks.begin(), _tasks.end(), [](const auto& w) { return !w->finished; });
+        if (!left) break;
     }
 }
 
